When the system refuses memory for a new record, the record list gives up at once and drops everything it holds. It does so even if the other half's memory sits idle, or the held records could go to disk as a sorted run. The budget is only an estimate, so a long fetch can be lost to a shortage that spilling would relieve. A refused record should lead the list to give back memory and spill before it fails. After such an early spill, the memory budget it reports and works with should shrink to fit. Being unable to start a helper thread for lack of memory should not fail a run either.

The list stores a record in the half that is currently active, and `Add` wraps that in a `try`. If `store().Add(record)` throws `std::bad_alloc`, the handler calls `GiveUp()` and returns false. `GiveUp()` sets `hasFailed_`, releases both halves and releases the spill file, so one refused allocation discards the records in memory and the runs on disk together.

That reaction is right when nothing more can be done, but it comes too early. The budget is worked out once, when the first record arrives, from what the process may allocate at that moment. Other threads can take memory afterwards, and under an address-space limit the system may then refuse a block that is well within the budget. The list already knows how to live with less memory, because it can write sorted runs and merge them later. It just never uses that ability when an allocation is refused.

There are two sources of memory to draw on. The first is the other half. Once its run is written, `SpillHeld` clears the store and the index but keeps their memory for the next fill, as the comment there says. That is a good trade while memory is plentiful and a poor one when the active half cannot get a block. The second is the active half itself, whose records can be written as a run and their blocks given back.

I want to try them in that order. Releasing the idle half only means waiting for its run and accepting page faults when it fills again. Spilling the active half early produces a shorter run and needs an index to sort it, so it should happen only when the first measure is not enough. A retry is safe because `RecordStore::Add` promises to leave the records held unchanged when it throws.

Take a budget of 1 GiB. The spill buffer is capped at 1 MiB, so one half may take (1024 - 1) / 2 = 511.5 MiB. Suppose the idle half keeps 300 MiB from its last run, the active half holds 150 MiB, and the next block is refused. Today `Add` returns false and all of it is lost. With the new steps the list waits for the spiller, releases the 300 MiB and stores the record in the same active half. The budget stays at 1 GiB and no additional run is written.

Now suppose the first half is still filling, holds 60 MiB with its index charged, and the other half has never been used. Releasing the empty half gains nothing, so the second attempt is probably refused too. The list then writes the 60 MiB as a run, waits for it and releases that half. The budget drops to 60 MiB, which gives a spill buffer of 960 KiB and about 29.5 MiB per half, and the record goes into the fresh half. Today this case also ends with false and no records.

Lowering the budget in the second case matters for what follows. If it stayed at 1 GiB, each half would grow until it hit the same refusal again, and the read-back buffers for the merge, which take an eighth of the budget, would still be sized for memory the process does not have. Using what one half took as the budget for both halves means they fit side by side where one fitted before. `budget()` is documented as the budget in force, so it should report the smaller value, including when an operator asked for more.

The lower bound is `kMinBudget`, the documented 8 MiB minimum. Without it, a refusal while only a few records are held would set a tiny budget and turn the rest of the fetch into a huge number of tiny runs. With 5 MiB taken, the new budget is 8 MiB rather than 5 MiB. Taking the minimum with the present budget also leaves a list built with a smaller explicit budget, as the tests do, at its own value.

I considered lowering the budget in the first step as well, but the block size follows the half's limit. The active store still holds records there, and records of uniform length are located by a computed position that depends on how many fit in a block. I would rather not change the block size under a store that is in use. In the second step both halves have been released before the limit changes, so that question does not arise. There is also no race on `budget_`, which the spiller reads for its buffer size, because the spiller has been joined by then.

Starting the spiller is another weak point in a shortage. The `std::thread` constructor can throw `std::bad_alloc` for its own state, while `SpillHeld` catches only `std::system_error`. The exception would leave `AddRecord`, which promises never to throw. Writing the run on the calling thread is already the fallback when no thread can be had, and it fits this case equally well. The same gap exists after a complete merge, where a helper thread releases the spill file: there the exception reaches the outer handler, and `Emit` returns false although every record has gone out. Releasing the file directly gives the correct result.

Some shortages still end the list, and they should. If the run cannot be sorted or written, `isSpillWritten_` is false and the list gives up as it does now. If a record does not fit even after both halves have been released, or is refused again while the active half holds nothing, there is nothing left to free. A single enormous record that is refused can also shrink the budget to what was held at the time. That costs speed in later runs but loses no records, so I accept it.

The header has to stay as it is, so the new pieces are small functions in the anonymous namespace. `TryStore` sets the block size and turns `std::bad_alloc` into false, which lets `Add` make its attempts without nested handlers. `HalfBudgetFor` takes over the existing formula, because it is now needed in two places. `ReleaseHalf` gives back a store with its index, a pair that `GiveUp` and `PrepareEmission` already release together. The comment about kept blocks needs a mention of the shortage case, since those blocks no longer always stay.

In the normal case nothing changes: the first `TryStore` succeeds and the other branches are skipped. The drawback of the first step is that the fetch waits for the spiller, which the two halves are meant to avoid. It only waits when memory has been refused, and waiting is far better than losing the fetch. File contents are unaffected, because the merge orders records across runs whatever their lengths.

A test should run in a child process with a lowered address-space limit and a budget well above it. It should add records until at least one refusal must have happened, then check that every `AddRecord` returns 1, that the emitted records are complete and ascending, and that `budget()` has fallen but is not below 8 MiB. Records arriving in ascending order make the early spill independent of room for an index, which should keep the test stable. A second case should add a record too large for the limit and expect 0 with `hasSpillFailed()` true, so that a hopeless shortage is still reported.

@@ -28,6 +28,41 @@
 // it comes out of the budget too.
 std::size_t SpillBufferFor(std::size_t budget) {
   return std::clamp<std::size_t>(budget / 64, std::size_t{4} << 10, std::size_t{1} << 20);
+}
+
+// Each half gets half of what the spill buffer leaves: while one is spilled,
+// the other takes the next records, so that the fetch need not wait for a
+// whole run to be sorted and written as long as there is memory for both.
+// (Budgets too small for that, in tests, are just halved.)
+std::size_t HalfBudgetFor(std::size_t budget) {
+  const std::size_t buffer = SpillBufferFor(budget);
+  return budget > 2 * buffer ? (budget - buffer) / 2 : std::max<std::size_t>(budget / 2, 1);
+}
+
+// The budget to go on with once the system refused more memory to a half
+// that had taken `taken` bytes, the other half holding nothing: both halves
+// together then get what the one had. The usual minimum holds here too, or
+// an early shortage would leave a great many tiny runs.
+std::size_t ReducedBudget(std::size_t budget, std::size_t taken) {
+  return std::min(budget, std::max(taken, kMinBudget));
+}
+
+// Stores a copy of `record` in blocks that suit a half of `limit` bytes;
+// false, the records held unchanged, when there is no memory for it.
+bool TryStore(RecordStore& store, std::string_view record, std::size_t limit) {
+  store.SetBlockBytes(BlockBytesFor(limit));
+  try {
+    store.Add(record);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Forgets the records of one half and gives all its memory back.
+void ReleaseHalf(RecordStore& store, RecordOrder& order) {
+  store.Release();
+  order.Release();
 }
 
 }  // namespace
@@ -91,7 +126,8 @@
       isSpillWritten_ = false;
     }
     // The blocks stay for the next time this half fills: memory that is
-    // already mapped costs no page faults.
+    // already mapped costs no page faults. Add gives them back when the
+    // system refuses memory to the other half.
     stores_[spilling].Clear();
     orders_[spilling].Clear();
   };
@@ -104,6 +140,9 @@
     });
   } catch (const std::system_error&) {
     write();
+  } catch (const std::bad_alloc&) {
+    // No memory even for the thread's own state.
+    write();
   }
   return true;
 }
@@ -120,8 +159,7 @@
   AwaitSpill();
   hasFailed_ = true;
   for (int half = 0; half < 2; ++half) {
-    stores_[half].Release();
-    orders_[half].Release();
+    ReleaseHalf(stores_[half], orders_[half]);
   }
   spill_.Release();
 }
@@ -129,14 +167,7 @@
 bool RecordList::Add(std::string_view record) {
   if (hasFailed_) return false;
   if (budget_ == 0) budget_ = MemoryBudget(requestedBudget);
-  // Each half gets half of what the spill buffer leaves: while one is
-  // spilled, the other takes the next records, so the fetch never waits for
-  // a whole run to be sorted and written.
-  // (Budgets too small for that, in tests, are just halved.)
-  if (halfBudget_ == 0) {
-    const std::size_t buffer = SpillBufferFor(budget_);
-    halfBudget_ = budget_ > 2 * buffer ? (budget_ - buffer) / 2 : std::max<std::size_t>(budget_ / 2, 1);
-  }
+  if (halfBudget_ == 0) halfBudget_ = HalfBudgetFor(budget_);
   const std::size_t limit = halfBudget_;
   RecordStore& held = store();
   held.SetBlockBytes(BlockBytesFor(limit));
@@ -150,11 +181,35 @@
     GiveUp();
     return false;
   }
-  try {
-    // The half that takes the record may have changed with the spill.
-    store().SetBlockBytes(BlockBytesFor(halfBudget_));
-    store().Add(record);
-  } catch (const std::bad_alloc&) {
+  // The half that takes the record may have changed with the spill.
+  bool isStored = TryStore(store(), record, halfBudget_);
+  if (!isStored) {
+    // The system refuses memory that the budget allows. The other half's
+    // blocks only wait for later records once its run is written: they go
+    // first.
+    if (!AwaitSpill()) {
+      GiveUp();
+      return false;
+    }
+    ReleaseHalf(stores_[1 - active_], orders_[1 - active_]);
+    isStored = TryStore(store(), record, halfBudget_);
+  }
+  if (!isStored && store().count() > 0) {
+    // Still too little: the held records go to disk before their half is
+    // full, and the list goes on with a budget that fits what there was.
+    const std::size_t taken = heldMemory();
+    if (!SpillHeld() || !AwaitSpill()) {
+      GiveUp();
+      return false;
+    }
+    ReleaseHalf(stores_[1 - active_], orders_[1 - active_]);
+    // Both halves are empty and the spiller is done, so nothing relies on
+    // the old budget or its block size any more.
+    budget_ = ReducedBudget(budget_, taken);
+    halfBudget_ = HalfBudgetFor(budget_);
+    isStored = TryStore(store(), record, halfBudget_);
+  }
+  if (!isStored) {
     GiveUp();
     return false;
   }
@@ -181,8 +236,7 @@
   if (spill_.runCount() > 0) {
     // The spilled half's blocks wait for records that will not come; the
     // merge's read buffers take their place.
-    stores_[1 - active_].Release();
-    orders_[1 - active_].Release();
+    ReleaseHalf(stores_[1 - active_], orders_[1 - active_]);
     try {
       order().Sort(store());
     } catch (const std::bad_alloc&) {
@@ -230,6 +284,10 @@
       spiller_ = std::thread([this] { spill_.Release(); });
     } catch (const std::system_error&) {
       spill_.Release();
+    } catch (const std::bad_alloc&) {
+      // Every record has gone out: having no memory for a thread must not
+      // make the emission look incomplete.
+      spill_.Release();
     }
     return true;
   } catch (const std::bad_alloc&) {
